The import folder can take a file before its download has really started. Some download tools reserve the final name with an empty file, for example Jingle.wav, and write the audio to Jingle.wav.part beside it. Once the empty file is two seconds old, the scan reports it as ready, so the station handles a file with no audio in it while the real one is still arriving. An empty file should be left waiting as long as a partial copy of the same name lies beside it. Files with content should be treated as they are today.

Ready decides each file on two facts alone: whether LooksPartial accepts its name, and whether its last change is at least SettleSeconds before the clock. Neither fact says anything about the other files in the folder. That is enough for a copy that grows under its final name, because its change time keeps moving. It is not enough for a download that uses two files, where an empty file holds the final name and the data goes into a partial file next to it.

Take a folder with an empty Jingle.wav changed at 10:00:00 and a growing Jingle.wav.part, scanned at 10:00:05. Under the present lines Jingle.wav has no partial ending and no leading dot, and its age is 5 seconds against a SettleSeconds of 2, so it goes into ready. Jingle.wav.part goes into m_waiting. The empty file never changes while the download runs, so its age only grows and the settle rule cannot hold it back.

The consequence lies with the import run, which takes the list from Ready and moves files to done or to refused with an error description. An empty audio file most likely ends up refused, with a reason that describes a file nobody meant to deliver. The real download then arrives later under the same name, which makes the refusal look like a verdict on good audio.

The listing already holds everything needed to recognise this case. It is taken once per scan and includes hidden files, so the partial copy is in the same list as the file that reserves its name. I therefore first collect the names that the partial copies will have when complete, and then keep a file waiting if it is empty and its name is in that set. Asking the disk about each possible companion inside the loop would also work, but it would mean several lookups per file and a view of the folder that can differ from the listing.

To get from Jingle.wav.part to Jingle.wav, the code needs the same endings that LooksPartial checks today. I don't want two lists that can drift apart, so the endings move into a helper, FinalName, which takes one partial ending and a leading dot off a name. LooksPartial then becomes the question whether FinalName changes the name. This gives the same answers as now: a leading dot or a matching ending always shortens the name, and any other name comes back unchanged. The ending comparison stays case-insensitive, so Jingle.wav.PART also maps to Jingle.wav.

The order inside FinalName matters for odd names. For a file called just .part, taking the ending first leaves an empty name, which no file can have. Taking the dot first would leave part, and an unrelated empty file of that name would be held back. Only one ending is taken off, so Jingle.wav.part.tmp stands for Jingle.wav.part, which is itself already partial and waits anyway.

The requirement that the file be empty is deliberate. A simpler rule would hold back any file with a partial companion, but an abandoned Jingle.wav.part from an interrupted download would then block a complete Jingle.wav indefinitely. With the size check, a Jingle.wav of 4000 bytes changed at 10:00:00 is still ready at 10:00:05 even with the partial file beside it, exactly as under the present condition. An empty file with no companion also keeps today's result and is ready once settled, since nothing suggests that more data is coming.

For the first example, the new lines put Jingle.wav into the set of arriving names, find that its size is 0, and add it to m_waiting along with Jingle.wav.part, so ready is empty. When the download finishes and the partial file is renamed over the empty one, the set no longer contains the name and the file has content. From then on the settle rule alone decides. If the download is abandoned and both files stay, both remain in Waiting until someone clears them away, which seems more honest than processing an empty file.

The final name is compared exactly, including its case, because a tool that writes both files should spell the shared name the same way. The public functions keep their signatures, and the one difference a caller notices is that such an empty file appears in Waiting instead of in the result of Ready. The comment at the top of the file describes the scan, so it should mention the new rule as well.

A test should use a fixed clock well past the settle time and pin down four cases: an empty file with a .part companion waits, the same file is ready once the companion is gone, a file with content beside a .part is ready, and an empty file beside a partial copy of a different name is ready. A hidden companion such as .Jingle.wav deserves a case too, since it takes the leading-dot path. LooksPartial should also be checked with each ending, a mixed-case ending, a hidden name and an ordinary name, because its body now rests on FinalName.

@@ -1,7 +1,9 @@
 /*
  * Sorts the files of an import folder into those ready to take and those still being written, then
  * moves each handled file into a subfolder under a name that is still free. Ready rescans the
- * folder on every call and rebuilds m_waiting, so Waiting only reflects the latest scan.
+ * folder on every call and rebuilds m_waiting, so Waiting only reflects the latest scan. An empty
+ * file also waits while a partial copy of the same name lies beside it, since it only reserves the
+ * name for that copy.
  * MoveToDone and MoveToRefused both go through MoveTo, which creates the subfolder when needed and
  * picks the name through FreeName. The refused path then writes the reason note beside the moved
  * file.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 const QString ImportFolder::DoneFolder = QStringLiteral("done");
@@ -18,6 +21,37 @@
 
 namespace {
 const QString ReasonSuffix = QStringLiteral(".reason.txt");
+
+// The name a partial copy will have once it is complete: "Jingle.wav" for "Jingle.wav.part",
+// "Jingle.wav~" and ".Jingle.wav". A name without a partial mark comes back unchanged.
+QString FinalName(const QString& name)
+{
+    static const QStringList endings{QStringLiteral(".part"), QStringLiteral(".tmp"), QStringLiteral(".crdownload"),
+                                     QStringLiteral("~")};
+    const auto ending = std::find_if(endings.begin(), endings.end(),
+                                     [&](const QString& end) { return name.endsWith(end, Qt::CaseInsensitive); });
+    QString result = name;
+    if (ending != endings.end())
+        result.chop(ending->size());
+    // A hidden name such as ".Jingle.wav" counts as partial, whatever its ending. The dot goes
+    // last, so that ".part" gives an empty name and not "part".
+    if (result.startsWith(QLatin1Char('.')))
+        result.remove(0, 1);
+    return result;
+}
+
+// The final names of all partial copies among the files.
+QSet<QString> ArrivingNames(const QFileInfoList& files)
+{
+    QSet<QString> names;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const QString finalName = FinalName(name);
+        if (finalName != name)
+            names.insert(finalName);
+    }
+    return names;
+}
 
 QString Ensured(const QString& path)
 {
@@ -33,12 +67,8 @@
 
 bool ImportFolder::LooksPartial(const QString& name)
 {
-    static const QStringList endings{QStringLiteral(".part"), QStringLiteral(".tmp"), QStringLiteral(".crdownload"),
-                                     QStringLiteral("~")};
-    // A hidden name such as ".Jingle.wav" counts as partial, whatever its ending.
-    if (name.startsWith(QLatin1Char('.')))
-        return true;
-    return std::any_of(endings.begin(), endings.end(), [&](const QString& end) { return name.endsWith(end, Qt::CaseInsensitive); });
+    // Each partial mark is taken off in FinalName, so a name that changes there carries one.
+    return FinalName(name) != name;
 }
 
 QStringList ImportFolder::Ready()
@@ -47,12 +77,17 @@
     QStringList ready;
     const QDateTime now = m_clock();
     const QFileInfoList files = QDir(m_root).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QSet<QString> arriving = ArrivingNames(files);
     for (const QFileInfo& file : files) {
         // With SettleSeconds 2, a file changed at 10:00:00 is settled when the clock reads
         // 10:00:02, not at 10:00:01. A change time later than the clock gives a negative age, so
         // the file waits.
         const bool settled = file.lastModified().secsTo(now) >= SettleSeconds;
-        if (LooksPartial(file.fileName()) || !settled)
+        // An empty "Jingle.wav" beside "Jingle.wav.part" only reserves the name while the data
+        // goes into the partial copy. A file with content is not held back, so a forgotten
+        // partial copy cannot block it.
+        const bool placeholder = file.size() == 0 && arriving.contains(file.fileName());
+        if (LooksPartial(file.fileName()) || placeholder || !settled)
             m_waiting << file.fileName();
         else
             ready << file.absoluteFilePath();
